One run of the receive pump takes in very little of what is waiting on the stream side. It accepts at most one new connection, and it reads at most 4096 bytes from each stream, however much has already arrived. A burst of joining clients or a large batch of stream messages is therefore spread over many pump runs.

Let a single run accept several waiting connections and take in several reads' worth of data from a stream. Both amounts need a fixed limit, so that one busy peer cannot hold up the others. Message order and drop reasons must stay as they are.

ReceivePump tests the listening socket once and calls AcceptOne once, so one call brings in one connection at most. ReadStream has the same shape: it does a single Receive of up to kStreamReadPiece, which is 4096 bytes, and then handles the whole frames in the ring. Nothing goes back to the socket within the call, even when that read came back completely full and more data is very likely waiting. Next to these single steps stands kDatagramsPerPump with a value of 64, so the datagram side evidently already has a budget per call.

The worker calls ReceivePump in a loop that stops after kPumpRuns turns or as soon as a call returns false. That loop softens the problem but does not remove it, because the amount of stream data taken per round is still tied to the number of turns. Each turn also repeats the rest of the pump's work merely to fetch another 4096 bytes. Raising kPumpRuns would scale everything at once, including the datagram share, so I prefer limits that belong to the two steps that lack them.

For new connections the change is small. The test of listening_ and listen_.Readable() becomes the condition of a loop that also calls AcceptOne and runs at most eight times. AcceptOne keeps its meaning of taking one connection and returning false when Accept fails, and a false result ends the loop. With five connections waiting, the present code needs five calls of ReceivePump, while the new loop takes all five in one. With ten waiting, it takes eight, and the other two are left for the next call.

For streams, the simplest idea would be to call ReadStream several times from the walk. That works, but its return value only says that a frame was handled or the connection was dropped, not whether the socket probably holds more. A short read would then cost another Readable call, and a close directly behind the data would be noticed earlier than today. Inside ReadStream the number of bytes received is at hand, so that is the better place to decide whether another read is worthwhile.

I turn the function into one loop with two cases. If the ring holds a whole frame, the frame is taken out and handled exactly as now. If it does not, the socket is read, provided that the read budget is not used up and the socket is readable. The question of whether a whole frame is buffered moves into a small helper, BufferedFrameSize, which returns the total size, or 0 while the header or part of the body is missing. It only peeks, so a partial frame stays in the ring.

Take twelve frames of 1000 bytes each, all waiting on one stream with an empty ring. Today the first call reads 4096 bytes, handles four frames and keeps 96 bytes, and two more calls are needed for the other eight frames. In the new loop the first read gives the same four frames, the second brings the ring to 4192 bytes and yields four more, and the third reads the remaining 3808 bytes and yields the last four. One call is enough, and the frames are handled in the order in which they arrived.

The limit is four reads, which makes 16384 bytes per connection and call. If 20000 bytes of such frames are waiting, one call handles sixteen frames, keeps 384 bytes in the ring and leaves 3616 bytes in the socket. This bound matters because the caller holds sessionMutex_ while ReadStream runs, so an unbounded loop could keep both the other connections and other users of that lock waiting. Four is a judgement rather than a measured optimum, but as a named constant it is easy to adjust.

Reading only when no whole frame is buffered also settles the question of space. The largest size a header can announce is 2 + 0x7FF, or 2049 bytes, so a partial frame occupies at most 2048 bytes of the ring. ByteRing::kCapacity is 16384, which leaves ample room for a full piece of 4096. The present check for a full ring, and the reduction of the read length to Free(), therefore become unnecessary. I state the relation in a static_assert, so that a later change to one of the constants cannot silently break it.

The end of a stream needs care, because frames that arrived before the close must be handled first. That holds by construction, since the socket is only read once all whole frames are gone from the ring. If the peer sends 3000 bytes and closes, the read is short, the budget is set to 0, and the close is found by a later call, as today. If it sends exactly 4096 bytes and closes, the second read returns zero bytes, and the connection is dropped with "Closed Gracefully" in the same call, after its frames.

Errors keep their present treatment. A reason from ReceiveDropReason drops the connection with that reason, and a null reason leaves it alone. Today the function goes on to the buffered frames after a null reason. In the new loop there is no whole frame left at that point, so leaving the loop loses nothing. The IsRegistered check still runs before every turn, and it now also guards the next read after a handler has dropped the connection.

The return value of ReadStream keeps its meaning: true when a drop happened or HandleFrame reported work, and false when only part of a frame came in. The worker's loop can go on relying on it. The comments above AcceptOne and ReadStream both speak of a single step per call, so they have to change with the behaviour. The new helper names ByteRing directly, so I also include its header.

A test should put several connections on the listening socket and check that one call of ReceivePump takes them up to the limit and leaves the rest for the next call. Another should send more than 4096 bytes of user messages on a stream and check that one call delivers them complete and in order, including a frame that straddles two reads. A third should send exactly 4096 bytes of whole frames, close the stream and check that every message arrives before the drop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "net/transport/bytering.h"
 #include "net/transport/messagebodies.h"
 #include "net/transport/messageframe.h"
 #include "net/transport/socketreasons.h"
@@ -19,8 +20,25 @@
 constexpr std::size_t kReceiveGrowth = 512;
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr std::size_t kStreamReadPiece = 4096;
+// Caps the socket reads of one ReadStream call, so a busy stream cannot keep the others waiting.
+constexpr int kStreamReadsPerPump = 4;
+// Caps the connections accepted by one ReceivePump call.
+constexpr int kAcceptsPerPump = 8;
 // The largest message a 2-byte header can announce.
 constexpr std::size_t kLargestFramed = kFrameHeaderSize + 0x7FF;
+// ReadStream reads a full piece while a partial frame may still be in the ring.
+static_assert(kLargestFramed + kStreamReadPiece <= ByteRing::kCapacity);
+
+// The size, header included, of the whole frame at the front of the ring; 0 while its header or a
+// part of its body is missing. Takes nothing out of the ring.
+std::size_t BufferedFrameSize(const ByteRing& ring) {
+  std::array<std::uint8_t, kFrameHeaderSize> header{};
+  if (ring.Count() < header.size()) return 0;
+  ring.Peek(header);
+  // For a body of 10 bytes total is 12. With only 7 bytes buffered the result is 0.
+  const std::size_t total = PeekFrameHeader(header)->bodyLength + kFrameHeaderSize;
+  return ring.Count() < total ? 0 : total;
+}
 
 }  // namespace
 
@@ -28,7 +46,8 @@
 // and HandleFrame takes it again further down on the same thread.
 bool Winsock::ReceivePump() {
   bool did = false;
-  if (listening_ && listen_.Readable()) did |= AcceptOne();
+  // A connection that cannot be taken ends the round; whatever still waits is left to the next pump.
+  for (int i = 0; i < kAcceptsPerPump && listening_ && listen_.Readable() && AcceptOne(); ++i) did = true;
   did |= ReadDatagrams();
   std::lock_guard<std::recursive_mutex> hold(sessionMutex_);
   // The walk uses a copy because ReadStream can drop a connection, which erases it from
@@ -40,7 +59,7 @@
   return did;
 }
 
-// Takes at most one waiting connection per pump. RegisterConnection starts its activity times and
+// Takes one waiting connection; false when none could be had. RegisterConnection starts its activity times and
 // drops an older connection that matches the same address.
 bool Winsock::AcceptOne() {
   platform::NetSocket socket;
@@ -85,45 +104,40 @@
   return did;
 }
 
-// Does at most one socket read, then handles each whole frame in the ring. A partial frame stays
-// there until later reads complete it. The caller holds sessionMutex_.
+// Handles each whole frame in the ring and reads the socket when none is left there, at most
+// kStreamReadsPerPump times. A partial frame stays in the ring until later reads complete it. The
+// caller holds sessionMutex_.
 bool Winsock::ReadStream(StreamConnection* connection) {
-  const bool readable = connection->socket.Readable();
-  if (connection->incoming.Count() < kFrameHeaderSize && !readable) return false;
   bool did = false;
-  // With a full ring the read is skipped, since a read of length zero could report zero bytes and
-  // be mistaken below for the peer's close.
-  if (readable && connection->incoming.Free() > 0) {
-    std::array<std::uint8_t, kStreamReadPiece> piece{};
-    std::size_t received = 0;
-    const platform::SocketStatus status =
-        connection->socket.Receive(piece.data(), std::min(piece.size(), connection->incoming.Free()), &received);
-    // On a stream, a successful read of zero bytes means that the peer has closed its side.
-    if (status.Ok() && received == 0) {
-      DropConnection(connection, "Closed Gracefully");
-      return true;
-    }
-    if (!status.Ok()) {
-      // A null reason marks an error the connection survives; the frames already buffered are
-      // still handled.
-      if (const char* reason = ReceiveDropReason(status.error, true)) {
-        DropConnection(connection, reason);
-        return true;
-      }
-    } else {
-      // Fits, because the read asked for no more than Free() bytes.
-      connection->incoming.Push(std::span<const std::uint8_t>(piece.data(), received));
-    }
-  }
+  int readsLeft = kStreamReadsPerPump;
   std::array<std::uint8_t, kLargestFramed> frame{};
   // Checked again on each turn because handling a frame can drop this very connection: answering a
   // ping, for example, may fail in SendDatagramBytes, which calls DropConnectionAt.
-  while (IsRegistered(connection) && connection->incoming.Count() >= kFrameHeaderSize) {
-    connection->incoming.Peek(std::span<std::uint8_t>(frame.data(), kFrameHeaderSize));
-    // For a body of 10 bytes total is 12. With only 7 bytes buffered the loop stops, and the
-    // header stays in the ring because Peek does not consume it.
-    const std::size_t total = PeekFrameHeader(frame)->bodyLength + kFrameHeaderSize;
-    if (connection->incoming.Count() < total) break;
+  while (IsRegistered(connection)) {
+    const std::size_t total = BufferedFrameSize(connection->incoming);
+    if (total == 0) {
+      if (readsLeft == 0 || !connection->socket.Readable()) break;
+      std::array<std::uint8_t, kStreamReadPiece> piece{};
+      std::size_t received = 0;
+      const platform::SocketStatus status = connection->socket.Receive(piece.data(), piece.size(), &received);
+      // On a stream, a successful read of zero bytes means that the peer has closed its side.
+      if (status.Ok() && received == 0) {
+        DropConnection(connection, "Closed Gracefully");
+        return true;
+      }
+      if (!status.Ok()) {
+        // A null reason marks an error the connection survives; a later pump reads again.
+        const char* reason = ReceiveDropReason(status.error, true);
+        if (reason == nullptr) break;
+        DropConnection(connection, reason);
+        return true;
+      }
+      // Fits, because the ring holds no more than a partial frame here.
+      connection->incoming.Push(std::span<const std::uint8_t>(piece.data(), received));
+      // A short read has probably emptied the socket, so this call does not read again.
+      readsLeft = received < piece.size() ? 0 : readsLeft - 1;
+      continue;
+    }
     connection->incoming.Peek(std::span<std::uint8_t>(frame.data(), total));
     // Removed before handling, so the ring already starts at the next frame whatever the handler
     // does. The handler reads from the local copy.
